The thousands-separator rule is written out twice: once where a numeric field is formatted with grouping, and again in group_thousands, which also works out comma positions by a second formula. Counting a run of digits is duplicated in the same two functions. The two paths are meant to group digits identically, so a change to one copy could silently make them disagree. Please give the rule and the digit count a single definition each, and simplify how group_thousands shifts its text. Output must stay exactly the same, including where text is cut at the capacity.

The condition that decides where a comma goes exists in two copies. put_field tests `k > 0 && (run - k) % 3 == 0` after checking `grouping`, and group_thousands tests the same expression in its digit loop. Both functions also count digits with their own while loop over `is_digit`, one into `int_digits` and the other into `run`. Nothing is wrong with the output today. The weakness is that two functions which must agree on grouping each carry a private version of the rule.

group_thousands has a further complication, because it expresses the rule in a second form as well. It computes `commas_after` as `(run - 1 - k) / 3` to find the destination of digit k, and then uses the modulo test to decide whether a comma goes just before that destination. The division and the modulo have to stay consistent with each other. The text after the digit run is moved by a separate loop that adds the full `commas` to each index. A reader has to verify three pieces of index arithmetic to see that the shift is correct.

I want two small helpers next to `is_digit`. `digit_run` returns the number of digits at the start of a text, and `comma_before` says whether a comma stands before digit k of a run. put_field can then call `digit_run(body)` and group_thousands can call `digit_run(text + start)`. The existing loops stop at the first character that is not a digit, which includes the terminating NUL, and the helper does the same.

For the shift, a single destination index is enough. `to` starts at `length + commas`, one past the last place of the full grouped text, and goes down by one for each character and by one more for each comma. The destination of every character then follows from the commas already placed to its right, so `commas_after` is no longer needed. The tail and the digits can also share one loop, since the only difference between them is that no comma is ever placed within the tail.

That last point is why `comma_before` also requires `k < run`. In the merged loop, k is `i - start`, which reaches or exceeds `run` for characters after the digits. At k equal to `run` the difference is zero and the modulo test alone would succeed, putting a comma between the last digit and the decimal point. In put_field the loop condition already guarantees `k < run`, so the extra check changes nothing there.

Take "1234567.5" in a buffer with ample room: `start` is 0, `run` is 7, `length` is 9 and `commas` is 2. The present code moves '5' and '.' to places 10 and 9 in the first loop, then puts digit 4 at place 6 with a comma at 5, and digit 1 at place 2 with a comma at 1. The new loop starts with `to` at 11 and visits the same places in the same order, ending with the first digit at place 0. Both give "1,234,567.5".

Cutting must also stay as it is. With a capacity of 10, `limit` is 9, so the same text becomes "1,234,567" both before and after. The important detail is that `to` has to go down even when the character or comma does not fit, so the decrement stands outside the check against `limit`. Overwriting remains safe: each character is read before its comma is written, and a comma lands at or to the right of the character just moved. The comment about moving leftwards therefore still holds.

I considered having put_field write plain text and then call group_thousands on it, but put_field writes straight into the sink and would need a buffer for the whole padded field, so sharing the predicate is the lighter option. The unit tests already format a value both with grouping on and with grouping off followed by group_thousands, which probably checks that the two agree. Tests should pin down runs of 3, 4, 6 and 7 digits, a run followed by a decimal point, and capacities that cut inside the tail, at a comma and inside the digits.

@@ -42,6 +42,20 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Number of digits at the start of text.
+static size_t digit_run(const char* text) {
+  size_t count = 0;
+  while (is_digit(text[count])) {
+    count++;
+  }
+  return count;
+}
+
+// Whether a thousands comma stands before digit k (counted from 0) of a run of run digits.
+static bool comma_before(size_t k, size_t run) {
+  return k > 0 && k < run && (run - k) % 3 == 0;
+}
+
 static bool sink_full(const Sink* s) { return s->length + 1 >= s->size; }
 
 static void put_char(Sink* s, char c) {
@@ -103,10 +117,7 @@
   if (negative) {
     body++;
   }
-  size_t int_digits = 0;
-  while (is_digit(body[int_digits])) {
-    int_digits++;
-  }
+  size_t int_digits = digit_run(body);
   size_t length = (negative ? 1 : 0) + std::strlen(body) + trailing_zeros;
   size_t pad = f->width > length ? f->width - length : 0;
   bool zeros = f->zero_pad && finite;  // infinities and NaNs are padded with blanks, as by printf
@@ -120,7 +131,7 @@
   size_t zero_count = zeros ? pad : 0;
   size_t run = zero_count + int_digits;
   for (size_t k = 0; k < run && !sink_full(s); k++) {
-    if (grouping && k > 0 && (run - k) % 3 == 0) {
+    if (grouping && comma_before(k, run)) {
       put_char(s, ',');
     }
     put_char(s, k < zero_count ? '0' : body[k - zero_count]);
@@ -175,10 +186,7 @@
   if (start == length) {
     return;
   }
-  size_t run = 0;
-  while (is_digit(text[start + run])) {
-    run++;
-  }
+  size_t run = digit_run(text + start);
   size_t commas = (run - 1) / 3;
   if (commas == 0) {
     return;
@@ -188,19 +196,17 @@
 
   // Move from the right end leftwards: every character goes to a place at or right of where it
   // was, so none is overwritten before it has been moved. What would land past limit is dropped.
-  for (size_t i = length; i-- > start + run;) {
-    if (i + commas < limit) {
-      text[i + commas] = text[i];
-    }
-  }
-  for (size_t k = run; k-- > 0;) {
-    size_t commas_after = (run - 1 - k) / 3;  // commas to the right of digit k
-    size_t to = start + k + (commas - commas_after);
+  size_t to = length + commas;  // one past the next place to fill in the uncut result
+  for (size_t i = length; i-- > start;) {
+    to--;
     if (to < limit) {
-      text[to] = text[start + k];
-    }
-    if (k > 0 && (run - k) % 3 == 0 && to - 1 < limit) {
-      text[to - 1] = ',';
+      text[to] = text[i];
+    }
+    if (comma_before(i - start, run)) {
+      to--;
+      if (to < limit) {
+        text[to] = ',';
+      }
     }
   }
   text[new_length] = '\0';
